On a terminal, a long korva run shows only the percentage of the event search that is done, so the user has to time it to guess whether to wait or come back later. The progress line should also say roughly how long the search will still take, once enough is done for a sensible estimate. It must stay clean while it updates and when it is erased.

When standard error is a terminal, the constructor of `ProgressLine` installs a callback that calls `show`. After the first two seconds, and then at most every half second, `show` prints the fraction `done` as a whole percentage. The class already holds `start_` and `show` already reads the clock into `now`, so both inputs for an estimate are at hand, but they only serve to limit how often the line is printed. The user sees "45% done" and has to work out the rest.

I extrapolate from the average pace so far: elapsed time times `(1 - done) / done`. Using the pace between the last two updates would react faster, but it would make the figure jump with every uneven stretch of the search. The elapsed time counts from the construction of `ProgressLine`, so it includes whatever the run does before the search starts. That makes early estimates slightly too long, which is acceptable for a figure introduced with "about".

The estimate is left out below 1% done, because so small a fraction says little about the pace and a value of zero would mean a division by zero. This limit also keeps the result below 100 times the elapsed time, so the conversion to whole seconds cannot overflow. At `done` equal to 1 nothing is left to announce. Below a minute the line gives seconds, below an hour it gives minutes rounded up, and beyond that it gives hours and minutes. For `done` = 0.456 after 30 s, the present line is "korva: event search 45% done"; the new one continues with ", about 36 s left". For `done` = 0.085 after 60 s, "8% done" becomes "8% done, about 11 min left".

The longer text affects how the line is redrawn and erased. Today the text grows only with the digits of the percentage, and the destructor's 40 blanks cover it. With an estimate the line can exceed 40 characters, and it can also get shorter from one update to the next, for example when "10 min" becomes "9 min", which would leave stray characters at the end. I therefore keep the greatest width printed in `width_`, pad each shorter text to that width, and let the destructor write that many blanks. Raising the constant 40 would fix only the erasing, and it would have to be checked again whenever the wording changes.

The limits on when the line appears stay as they are, and so does the terminal check, so redirected error output still gets no progress text. A test needs a pseudo-terminal and a search that lasts longer than two seconds. It should pin down that no estimate appears below 1%, that a shorter text fully covers a longer one, and that the final blanks are as wide as the longest line printed. The exact times depend on the machine, so a test should match only their form.

@@ -76,11 +76,11 @@
   explicit ProgressLine(korva::Io& io) : io_(io), start_(Clock::now()) {
     if (::isatty(STDERR_FILENO)) io_.progress = [this](double done) { show(done); };
   }
-  // The callback is cleared first so that io keeps no pointer to a destroyed object; the 40 blanks
-  // then erase the progress line, but only if one was printed.
+  // The callback is cleared first so that io keeps no pointer to a destroyed object; blanks as wide
+  // as the longest text then erase the progress line, but only if one was printed.
   ~ProgressLine() {
     io_.progress = nullptr;
-    if (shown_) std::cerr << "\r" << std::string(40, ' ') << "\r" << std::flush;
+    if (shown_) std::cerr << "\r" << std::string(width_, ' ') << "\r" << std::flush;
   }
 
  private:
@@ -93,11 +93,27 @@
     last_ = now;
     shown_ = true;
     // done runs from 0 to 1 and is truncated to a whole percent: 0.456 shows 45%.
-    std::cerr << "\rkorva: event search " << static_cast<int>(100.0 * done) << "% done" << std::flush;
+    const std::string text = "korva: event search " + std::to_string(static_cast<int>(100.0 * done)) + "% done" +
+                             time_left(std::chrono::duration<double>(now - start_).count(), done);
+    // Blanks after a shorter text cover what is left of a longer one before it.
+    width_ = std::max(width_, text.size());
+    std::cerr << "\r" << text << std::string(width_ - text.size(), ' ') << std::flush;
+  }
+  // The end of the progress line: the time the search still takes at its average pace so far, from
+  // the elapsed seconds. Empty below 1% done, where the pace says little yet, and when all is done.
+  // For example, 0.456 done after 30 s gives ", about 36 s left".
+  static std::string time_left(double elapsed, double done) {
+    if (!(done >= 0.01 && done < 1.0)) return "";
+    const long long seconds = static_cast<long long>(elapsed * (1.0 - done) / done) + 1;
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    const long long minutes = (seconds + 59) / 60;  // rounded up
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
   }
   korva::Io& io_;
   Clock::time_point start_, last_;
   bool shown_ = false;
+  std::size_t width_ = 0;  // length of the longest text printed so far
 };
 
 // True only for a non-empty name that exists as a regular file; an error from the query counts as
